The process-start and read-as-caller benchmarks report a time even when the thing they measure has failed. If /bin/true cannot be opened or executed, the fork variant still times a child that exits 127. The forked reader counts a copy that delivered no bytes, and the variants built on the helper's own classes let exceptions escape the benchmark. Such numbers look plausible and spoil the comparison. A benchmark whose setup, child process or file read fails should end with a benchmark error that says what went wrong, not with a timing. Successful runs should keep measuring the same work.

These benchmarks exist to compare two ways of doing the same job, so a number is only meaningful if the job was done. At present almost nothing checks that. The result of `::open` goes straight into the loop, `::pipe2` and `::fork` are called without looking at failure, and the `status` that `::waitpid` fills in is never read. The root cause is the same in all four benchmarks: the loop measures elapsed time and has no notion of success.

The fork variant shows the worst effect. Suppose /bin/true does not exist at that path. `program` is then -1, `execveat` fails in the child, and the child calls `::_exit(127)`. The parent waits, gets a status that encodes exit code 127, ignores it and goes on to the next iteration. The reported time is that of a fork plus a failed exec, which is probably shorter than the real thing and therefore flatters the fork side.

With the new lines the same situation ends before the loop. The open fails with `ENOENT`, the benchmark is marked with an error such as "/bin/true: No such file or directory", and the function returns. If the open succeeds but the exec fails, the first iteration sees exit code 127, marks the error and leaves the loop. Either way no time is reported.

A failed `::fork` deserves its own check because -1 is a dangerous value to pass on. Today the code skips the child branch and calls `::waitpid(-1, ...)`, which means "any child" and normally fails at once when there is none. The iteration then costs only a failed system call, yet it is counted. I check for a negative pid right after the fork, before anything uses it.

`ChildProcess::spawn` already throws `std::system_error` when the program cannot be executed, so the spawn variant does not time a failed exec. But nothing in the loop catches the exception, so it leaves the benchmark function and probably takes the whole run down, including the benchmarks that would have worked. I catch `std::exception` inside the loop and pass its text to `SkipWithError`. The result of `child.wait()` is dropped today as well, and since it is a `siginfo_t` that says how the process ended, I can test it for `CLD_EXITED` with status 0.

The read-as-caller pair needs a stricter test than an exit status. In the forked copy, the child exits with 5 when it cannot change its identity, and the parent reads an empty `data` and times it. This can happen even though `geteuid()` is 0, for instance in a container where root lacks the capability to change ids. Unless a `write` falls short, the child also exits with 0 whenever the file was opened, even if a later `read` fails, so the exit status does not prove that the bytes arrived. Comparing the number of bytes received with the number written to the file covers both cases.

The expected size follows from the text that `CallersFile` writes. The loop makes 60 lines: ten with a one-digit last number, at 22 bytes each, and fifty with a two-digit one, at 23 bytes each, so 1370 bytes in total. If the identity change fails, `data.size()` is 0 where 1370 is expected, and the child's status is 5. Today that iteration is timed like any other, while with the check the benchmark ends with an error on the first iteration. I take the size from the text itself, so changing the text later needs no second number to be kept in step.

For the reader program I make the same size comparison on `validator.contents()`. `ConfigValidator` reports a file it could not read by throwing its own `Error`, which derives from `std::runtime_error`, and a reader that could not be started as `std::system_error`. One handler for `std::exception` therefore covers both, and the message names the reason. The size check is then a second line of defence that keeps the two variants held to the same result.

`CallersFile` has to report its own failure too. At present the result of `mkdtemp` is assigned directly to a `std::string`, and a null pointer there is undefined behaviour. A null `FILE*` from `fopen` would go into `fwrite` just the same, and a failed `chown` would leave a file that does not belong to the identity the benchmark reads as. Each step is now checked, and the size is recorded only after all of them succeed, so a non-zero size doubles as the sign that the file is ready.

I considered throwing from that constructor, but the destructor does not run for an object whose constructor threw, and a folder already made under /tmp would be left behind. Returning early keeps the object alive, so its destructor still removes whatever exists. The early return after `mkdtemp` also matters for another reason: `path_` must not be built from an empty `dir_`, because it would then name a file in the root folder while the process runs as root. With both strings empty, the clean-up calls should simply fail on an empty path.

Leaving the measured loop needs some care. `SkipWithError` marks the benchmark as failed but does not leave the loop, so each such call inside a loop is followed by `break`. I use `break` rather than `return` so that the `::close` after the loop, where there is one, is still reached. In the forked copy, a failed fork must also close both pipe ends, and I build the error message before doing so, because `close` may overwrite `errno`.

I could have called `abort` or used `assert` instead, but that would end the run for the benchmarks that can still be measured, and `assert` disappears in exactly the optimised build in which benchmarks are run. The file already uses `SkipWithError` when root is missing, so a failure is reported in a form that its readers know. I also keep the children's code as it is, because adding work there would change what the fork variants cost.

The checks do run inside the timed region. They amount to a few integer comparisons per iteration, and the try block should cost next to nothing when nothing is thrown, whereas an iteration creates a process and waits for it. Pausing the timer around them would probably disturb the measurement more than the comparisons do. The system calls on the successful path stay the same.

There is no separate test for a benchmark, so I would check the failure paths by hand. Opening a path that does not exist should give an error row with the path and the reason in both spawn variants. Pointing them at a program that exits with a non-zero status should give the message about status 0. Running the read pair as root without the right to change ids should give errors instead of times. A normal run as root should show times for all four. One assumption to confirm is that `wait()` returns the fields as `waitid` fills them, which its declaration suggests.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,12 +63,47 @@
     bool stop_ = false;
 };
 
+// Ends the benchmark with an error (what failed, and errno's text) instead of a time. Inside the
+// measured loop the caller still has to leave the loop.
+void skipWithErrno(benchmark::State& state, const char* what) {
+    const int error = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// The program at `path`, opened for execution; -1, with the benchmark skipped, when that fails.
+int openProgram(benchmark::State& state, const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) skipWithErrno(state, path);
+    return fd;
+}
+
+// Whether a program did its work: it ended by itself, with status 0.
+bool endedWell(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+// The same for a forked child, which this waits for and reaps.
+bool waitEndedWell(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_Spawn_PosixSpawn(benchmark::State& state) {
     BusyProcess busy(static_cast<std::size_t>(state.range(0)));
-    const int program = ::open("/bin/true", O_RDONLY | O_CLOEXEC);
-    for (auto _ : state) {
-        auto child = OvpnBridgeKit::ChildProcess::spawn(program, {"/bin/true"}, {});
-        child.wait();
+    const int program = openProgram(state, "/bin/true");
+    if (program < 0) return;
+    for (auto _ : state) {
+        try {
+            auto child = OvpnBridgeKit::ChildProcess::spawn(program, {"/bin/true"}, {});
+            if (!endedWell(child.wait())) {
+                state.SkipWithError("/bin/true did not end with status 0");
+                break;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     ::close(program);
 }
@@ -74,18 +111,25 @@
 
 void BM_Spawn_Fork(benchmark::State& state) {
     BusyProcess busy(static_cast<std::size_t>(state.range(0)));
-    const int program = ::open("/bin/true", O_RDONLY | O_CLOEXEC);
+    const int program = openProgram(state, "/bin/true");
+    if (program < 0) return;
     char arg0[] = "/bin/true";
     char* argv[] = {arg0, nullptr};
     char* envp[] = {nullptr};
     for (auto _ : state) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            skipWithErrno(state, "fork");
+            break;
+        }
         if (pid == 0) {
             ::syscall(SYS_execveat, program, "", argv, envp, AT_EMPTY_PATH);
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!waitEndedWell(pid)) {
+            state.SkipWithError("/bin/true did not end with status 0");
+            break;
+        }
     }
     ::close(program);
 }
@@ -98,25 +142,32 @@
 public:
     CallersFile() {
         char pattern[] = "/tmp/orbis-read-bench.XXXXXX";
-        dir_ = ::mkdtemp(pattern);
-        ::chmod(dir_.c_str(), 0755);
+        if (::mkdtemp(pattern) == nullptr) return;
+        dir_ = pattern;
+        if (::chmod(dir_.c_str(), 0755) != 0) return;
         path_ = dir_ + "/config.ovpn";
         std::string text;
         for (int i = 0; i < 60; ++i) text += "remote 192.0.2." + std::to_string(i) + " 1194\n";
         FILE* f = std::fopen(path_.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        ::chown(path_.c_str(), kNobody, kNobody);
+        if (f == nullptr) return;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed || ::chown(path_.c_str(), kNobody, kNobody) != 0) return;
+        size_ = text.size();
     }
     ~CallersFile() {
         ::unlink(path_.c_str());
         ::rmdir(dir_.c_str());
     }
     const std::string& path() const { return path_; }
+    // The bytes a reader must get; set last, so it is 0 when the file could not be made.
+    std::size_t size() const { return size_; }
+    bool ready() const { return size_ > 0; }
 
 private:
     std::string dir_;
     std::string path_;
+    std::size_t size_ = 0;
 };
 
 void BM_ReadAsCaller_ReaderProgram(benchmark::State& state) {
@@ -126,11 +177,25 @@
     }
     BusyProcess busy(static_cast<std::size_t>(state.range(0)));
     CallersFile file;
-    const int reader = ::open(CONFIG_READER_PATH, O_RDONLY | O_CLOEXEC);
+    if (!file.ready()) {
+        state.SkipWithError("the caller's file could not be made");
+        return;
+    }
+    const int reader = openProgram(state, CONFIG_READER_PATH);
+    if (reader < 0) return;
     const OvpnBridgeKit::FileAccess caller{kNobody, kNobody, {}};
     for (auto _ : state) {
-        OvpnBridgeKit::ConfigValidator validator(file.path(), caller, reader);
-        benchmark::DoNotOptimize(validator.contents().size());
+        try {
+            OvpnBridgeKit::ConfigValidator validator(file.path(), caller, reader);
+            benchmark::DoNotOptimize(validator.contents().size());
+            if (validator.contents().size() != file.size()) {
+                state.SkipWithError("the reader did not pass on the whole file");
+                break;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     ::close(reader);
 }
@@ -143,10 +208,23 @@
     }
     BusyProcess busy(static_cast<std::size_t>(state.range(0)));
     CallersFile file;
+    if (!file.ready()) {
+        state.SkipWithError("the caller's file could not be made");
+        return;
+    }
     for (auto _ : state) {
         int pipeFds[2];
-        ::pipe2(pipeFds, O_CLOEXEC);
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            skipWithErrno(state, "pipe2");
+            break;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            skipWithErrno(state, "fork");
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            break;
+        }
         if (pid == 0) {
             ::close(pipeFds[0]);
             const gid_t none[1] = {};
@@ -168,9 +246,12 @@
         ssize_t n;
         while ((n = ::read(pipeFds[0], buf, sizeof(buf))) > 0) data.append(buf, static_cast<std::size_t>(n));
         ::close(pipeFds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = waitEndedWell(pid);
         benchmark::DoNotOptimize(data.size());
+        if (!ended || data.size() != file.size()) {
+            state.SkipWithError("the forked copy did not pass on the whole file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAsCaller_ForkedCopy)->ArgName("heap_mib")->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
